The line editor's tests judge a field only after its whole key sequence. If edit_key took a scan code for Escape or Enter in the middle of a sequence, the next key's result would hide it. No case looks at what the editor remembers between two keys: that a prefix is pending, or that the current value is still untouched.

Please extend the edit_key tests to cover this, including scan codes equal to Backspace, Enter and Escape after either prefix, and arrow keys on a preloaded value. A failure should show the typed keys, because several cases start from the same text.

The first table in these tests feeds each key to edit_key in a loop and stores the return value in r. Each iteration overwrites r, so only the result of the last key reaches the comparison with k.last. The text is also compared just once, after the loop. The preloaded table is looser still: it ignores the return values and compares only the final text.

The overwritten result matters most for the case that starts with "x" and types 0, 27 and 'y'. Its comment says that a scan code equal to Escape is still a scan code. Suppose edit_key wrongly returned EDIT_ESCAPE for the 27 and left the text alone. The following 'y' would return EDIT_MORE and make the text "xy", so both present checks would pass. On the real screen the same mistake would probably end the setup program on an extended key.

The cure is to look at r before each further key. It starts as EDIT_MORE, and every sequence in the table has its ending key, if any, in last place. I can therefore require EDIT_MORE at the top of each iteration without changing what any existing case means. With the faulty editor above, the check fails when the loop reaches 'y', because r still holds the EDIT_ESCAPE from 27. With the documented behaviour it passes. The final comparison with k.last stays, so the ending key is still judged as it is now.

The alternative is to cut such sequences short, for instance 0 and 27 without the 'y'. That would catch the wrong result, but it would lose the proof that typing goes on normally after the scan code. Checking inside the loop keeps both, and it also covers every other sequence in the table, so I prefer it.

With that check in place, a few more scan codes are worth having in the table. The two prefixes are 0 and 224, but only 0 is followed by a code that equals Escape. I add 224 before 27, and the values 8, 13 and 10 as scan codes. From "ab", the keys 0, 8, 224, 8 must leave "ab", whereas an editor that took either 8 for Backspace would shorten it. I also want a case where 13 comes after a complete extended key and does end the field, because a prefix covers exactly one following key.

Then there is the memory between keys. The edit_state declaration describes after_prefix as true when the previous key was 0 or 224. A key sequence can end on a prefix, and the present table has no way to say what should hold then. I give key_case an optional last member that defaults to false, so the existing rows stay as they are, and rows that end on 0 or 224 state true. For the existing rows false is right: each ends either on an ordinary key or on a scan code that has used up its prefix.

The preloaded table needs a few sequences that mix extended keys with editing. From "14400" with a maximum of 5, the keys 0, 8, '2' must give "2": the 8 is a scan code, so the value is still untouched and the '2' replaces it. If the 8 were taken for Backspace, the result would be "14402". The reverse order matters too. After a real Backspace, an arrow must not make the value replaceable again, so 8, 0, 72, '2' gives "14402".

Final texts still say little about where a sequence goes wrong, so I also want a test that follows one field key by key. Each step states the key, the text, after_prefix and preloaded, and all four are written out in full. One walk leaves "14400" untouched through an arrow, a '{' and the scan code 8, and then types over it. The other walk starts with Backspace. Between them they cover both ways in which preloaded becomes false.

I keep the walks to transitions that the declarations or the present cases settle. In the first walk, '9' turns "14400" into "9" and clears preloaded. It must, because '6' then has to give "96" rather than "6". In the second walk, Backspace gives "1440", and preloaded must be false because a later '5' is appended to make "14405". Another '6' is then ignored, since the field already holds its five characters. I do not assert preloaded after Enter or Escape. The description of the flag does not say what happens to it there, and nothing would be gained by fixing it in a test.

Failure messages need attention as well, since both tables print only the starting text. Several rows already begin with "x" or with an empty string, and the new ones add more with "ab" and "14400". A small helper that writes the starting text and the key codes makes a message point to one row. For the Escape case it reads "x" + 0 27 121. In the walk I pass the keys typed so far, so the last number is the key that went wrong. I print codes rather than characters because many of these keys have no printable form.

The helper uses std::stringstream, and this file already includes the header for it. It has to stand before the first test, so it gets its own unnamed namespace near the top. The default member initializer in key_case relies on the same language rule as edit_state, which the tests already initialize with its last member left out.

No expectation is dropped, and the program itself does not change. The existing rows keep their keys, texts and results, and the first table's rows are now held to more. Every new value follows from the documented rules for Backspace, Enter, Escape, the range 32 to 122 and the two prefixes, so I expect the tests to pass with the editor as it stands.

@@ -15,6 +15,17 @@
 #include "config/setup_screen.h"
 
 using namespace config;
+
+namespace {
+// A field's first text and the codes of the keys typed into it, for failure
+// messages: several cases start from the same text.
+std::string describe_keys(const char* start, const std::vector<int>& keys) {
+  std::stringstream ss;
+  ss << '"' << start << "\" +";
+  for (int key : keys) ss << ' ' << key;
+  return ss.str();
+}
+}  // namespace
 
 TEST(EditField, KeysTable) {
   struct key_case {
@@ -23,6 +34,7 @@
     std::vector<int> keys;
     const char* text;
     edit_result last;
+    bool after_prefix = false;  // the keys end on a prefix: a scan code is due
   };
   const key_case cases[] = {
       {"", 8, {'t', 'v', 'x'}, "tvx", EDIT_MORE},
@@ -33,6 +45,13 @@
       {"", 8, {' ', 'A', 'z'}, " Az", EDIT_MORE},
       {"x", 8, {0, 72, 0, 75, 224, 77}, "x", EDIT_MORE},  // arrows: their scan codes are not typed
       {"x", 8, {0, 27, 'y'}, "xy", EDIT_MORE},            // a scan code that equals Escape is still a scan code
+      {"x", 8, {224, 27, 'y'}, "xy", EDIT_MORE},          // after the other prefix too
+      {"ab", 8, {0, 8, 224, 8}, "ab", EDIT_MORE},         // nor is it Backspace
+      {"ab", 8, {0, 13, 224, 10}, "ab", EDIT_MORE},       // nor Enter
+      {"ab", 8, {224, 71, 13}, "ab", EDIT_DONE},          // a prefix covers one key only
+      {"ab", 8, {0, 71, 'G'}, "abG", EDIT_MORE},          // the same code, first scanned, then typed
+      {"x", 8, {0}, "x", EDIT_MORE, true},
+      {"x", 8, {'y', 224}, "xy", EDIT_MORE, true},
       {"abc", 8, {'d', 13}, "abcd", EDIT_DONE},
       {"abc", 8, {10}, "abc", EDIT_DONE},
       {"abc", 8, {'d', 27}, "abcd", EDIT_ESCAPE},
@@ -41,9 +60,14 @@
   for (const key_case& k : cases) {
     edit_state st{k.start, k.max, false};
     edit_result r = EDIT_MORE;
-    for (int key : k.keys) r = edit_key(&st, key);
-    EXPECT_EQ(st.text, k.text) << k.start;
-    EXPECT_EQ(r, k.last) << k.start;
+    const std::string what = describe_keys(k.start, k.keys);
+    for (int key : k.keys) {
+      EXPECT_EQ(r, EDIT_MORE) << what;  // only the last key may end the field
+      r = edit_key(&st, key);
+    }
+    EXPECT_EQ(st.text, k.text) << what;
+    EXPECT_EQ(r, k.last) << what;
+    EXPECT_EQ(st.after_prefix, k.after_prefix) << what;
   }
 }
 
@@ -61,11 +85,59 @@
       {"2", 1, {13}, "2"},                      // Enter alone keeps it
       {"2", 1, {0, 72, '3'}, "3"},              // an arrow key is no typing
       {"2", 1, {'{', '4'}, "4"},                // nor a character that cannot be typed
+      {"2", 1, {0, 72, 13}, "2"},               // an arrow, then Enter: kept
+      {"14400", 5, {0, 8, '2'}, "2"},           // a scan code that equals Backspace edits nothing
+      {"14400", 5, {224, 72, 8, '2'}, "14402"},  // Backspace still edits after an arrow
+      {"14400", 5, {8, 0, 72, '2'}, "14402"},   // an arrow does not undo the editing
   };
   for (const preload_case& c : cases) {
     edit_state st{c.start, c.max, false, true};
     for (int key : c.keys) edit_key(&st, key);
-    EXPECT_EQ(st.text, c.text) << c.start;
+    EXPECT_EQ(st.text, c.text) << describe_keys(c.start, c.keys);
+  }
+}
+
+// What edit_key remembers between two keys: whether the next one is a scan
+// code, and whether the current value is still untouched.
+TEST(EditField, StateAfterEachKey) {
+  struct step {
+    int key;
+    const char* text;
+    bool after_prefix;
+    bool preloaded;
+  };
+  const std::vector<step> walks[] = {
+      {
+          {0, "14400", true, true},
+          {72, "14400", false, true},   // an arrow leaves the value untouched
+          {'{', "14400", false, true},  // so does a character that cannot be typed
+          {224, "14400", true, true},
+          {8, "14400", false, true},    // a scan code, not Backspace
+          {'9', "9", false, false},     // the first character replaces the value
+          {'6', "96", false, false},
+          {0, "96", true, false},
+          {75, "96", false, false},
+          {'0', "960", false, false},
+      },
+      {
+          {8, "1440", false, false},    // Backspace edits the value
+          {224, "1440", true, false},
+          {83, "1440", false, false},
+          {'5', "14405", false, false},
+          {'6', "14405", false, false},  // full
+      },
+  };
+  for (const std::vector<step>& walk : walks) {
+    edit_state st{"14400", 5, false, true};
+    std::vector<int> keys;
+    for (const step& s : walk) {
+      keys.push_back(s.key);
+      const std::string what = describe_keys("14400", keys);
+      EXPECT_EQ(edit_key(&st, s.key), EDIT_MORE) << what;
+      EXPECT_EQ(st.text, s.text) << what;
+      EXPECT_EQ(st.after_prefix, s.after_prefix) << what;
+      EXPECT_EQ(st.preloaded, s.preloaded) << what;
+    }
   }
 }
 
